The default configuration text repeats the same framing by hand for its five sections: a comment line between two bare "#" lines, the section name in brackets, and a closing blank line. A slip in one copy, such as a missing bracket, compiles cleanly and ends up in a customer's file. The framing should be written in one place, with each section giving its hint, name and settings. The build should still refuse a file that does not fit the buffer. The generated file must stay byte for byte the same, including its order, spelling and values.

The default file is held in `DEFAULT_BLOCKS`, an array of string literals with one literal per section. Each literal contains everything that is written for its section. It starts with a bare "#" line, a comment line, another bare "#" line and the section name in brackets. The settings follow, and an empty line closes the literal. Only the comment, the name and the settings differ between the five sections. The rest is the same framing typed five times.

The compiler cannot see that framing, because to it a block is just characters. If somebody adds a section and leaves out the closing bracket, the array still compiles. The only present compile-time check is a `static_assert` that sums the block sizes and compares the total with `FILE_BUFFER_SIZE`, and a missing bracket makes that total smaller. The mistake would go into a file that the customer then keeps as their own.

I therefore want an entry to consist of the three parts that really vary. A small struct, `tDefaultSection`, holds the hint, the name and the settings as `std::string_view`. One routine, `AssembleDefaultFile`, puts the "#" lines, the brackets and the closing blank line around them. A bracket can then be wrong for all sections or for none, and any look at the generated file would reveal the former.

Another way would be to leave the literals alone and check their shape at compile time with a small parser. That would keep the five copies and add a second description of the same layout, which also has to be maintained. Building the framing is shorter than checking it, and it leaves less to get wrong.

I also considered splitting the settings into key and value pairs. That does not suit this text. The entries of `SAT_TIMEOUT` are padded by hand, as in `CancelarUltimaVenda           =  30`, while other sections use no padding at all. Reproducing those bytes would need a width for the key and one for the value, chosen per section. The settings therefore remain literal lines, each group in a constant of its own, so that the table of sections below them stays short enough to read at a glance.

The emulator section shows that the bytes stay the same. At present its block holds "#\n", then "# SAT_EMULATOR <default>0=Disable\n", "#\n", "[SAT_EMULATOR]\n", three settings lines and "\n". That is 2 + 34 + 2 + 15 + 62 + 1, or 116 bytes. With the new table the hint has 31 bytes, the name 12 and the settings 62. The fixed pieces "#\n# ", "\n#\n[", "]\n" and "\n" add 4 + 4 + 2 + 1 bytes, so the sum is again 116, with the same characters in the same order.

The first section deserves the same care because of its hint. The text "IMPORTANTE: Para fixar a porta adicione >> FixarPorta=<NomeDaPorta>" has to stay in front of `[SERIAL_PORT_CONFIG]`, where the search for the key cannot find it. The routine always writes the hint before the name, so that placement now follows from the layout. The existing comment says that this position and the spelling "funcaes" are deliberate. It has to move to the table, where both now stand, while the remark about values that differ from the built-in defaults belongs with the settings.

The size check needs a new form, because a plain sum over the entries would no longer include the framing. I could add the framing's length by hand, but that number would have to follow every later change of the layout. Instead, `AssembleDefaultFile` is `constexpr`, and the `static_assert` runs it on a local array of `FILE_BUFFER_SIZE` bytes. The check and the real write then share the same code and cannot disagree about the length.

The boundary stays where it is. The length must be less than `FILE_BUFFER_SIZE`, which is 8192, so a text of exactly 8192 bytes is still refused by the comparison. A longer text would write past the end of the local array, which is not allowed in a constant expression, so the build stops there as well. Nothing of this runs in the shipped library, and the local array costs no stack at run time.

`WriteDefaultFile` becomes shorter: it asks for the assembled length and passes the buffer to `plat_file_replace` as it does now. The caller's buffer still has to hold the whole text, and a unit test expects `CreateFile_ZantirIni` to ask for exactly one allocation of 8192 bytes. For that reason I do not replace the buffer with a static array built at compile time, although the new routine would make that possible. `std::string_view::copy` does the copying, since it may be used in constant evaluation from C++20 on and `memcpy` may not. The headers `<cstring>`, `<iterator>` and `<numeric>` then have no purpose here.

One duty remains with whoever edits the settings: they have to be whole lines, including the line end of the last one. Without it, the closing "\n" would merely end that line, and the blank line before the next section would be missing. The struct's comment states this. The check does not look for it, and I prefer to say so rather than suggest that every slip is caught.

Existing tests already compare the result of `CreateFile_ZantirIni` with a known default size, which would expose a lost or doubled piece of framing. Size alone does not notice two swapped characters, so a test should also pin the full content, at least the start of the first section and the passage from one section to the next. If such a comparison already exists, it should pass as it stands.

@@ -1,6 +1,3 @@
-#include <cstring>
-#include <iterator>
-#include <numeric>
 #include <string_view>
 
 #include "../vko_utils/files.h"
@@ -9,27 +6,18 @@
 #include "state.h"
 
 /**
- * The default file, a block an entry. "funcaes" is spelled so, some values differ from the built-in defaults,
- * and the hint about FixarPorta stands in front of its section, where the search for the key cannot find it:
- * all on purpose.
+ * What stands below each section's name in the default file. Some values differ from the built-in defaults,
+ * on purpose.
  */
-static constexpr std::string_view DEFAULT_BLOCKS[] = {
-    "#\n"
-    "# IMPORTANTE: Para fixar a porta adicione >> FixarPorta=<NomeDaPorta>\n"
-    "#\n"
-    "[SERIAL_PORT_CONFIG]\n"
+static constexpr std::string_view SERIAL_PORT_SETTINGS =
     "SerialPortConfig=115200,8,N,1\n"
     "ReadIntervalTimeout=10\n"
     "ReadTotalTimeoutMultiplier=1\n"
     "ReadTotalTimeoutConstant=1\n"
     "WriteTotalTimeoutMultiplier=1\n"
-    "WriteTotalTimeoutConstant=1000\n"
-    "\n",
+    "WriteTotalTimeoutConstant=1000\n";
 
-    "#\n"
-    "# Define o timeout em Segundos de resposta para as funcaes do SAT\n"
-    "#\n"
-    "[SAT_TIMEOUT]\n"
+static constexpr std::string_view SAT_TIMEOUT_SETTINGS =
     "AtivarSAT                     =1800\n"
     "ComunicarCertificadoICPBRASIL = 300\n"
     "EnviarDadosVenda              =  30\n"
@@ -45,54 +33,72 @@
     "BloquearSAT                   = 300\n"
     "DesbloquearSAT                =  20\n"
     "TrocarCodigoDeAtivacao        =  30\n"
-    "ConsultarUltimaSessaoFiscal   =  20\n"
-    "\n",
+    "ConsultarUltimaSessaoFiscal   =  20\n";
 
-    "#\n"
-    "# SAT_EMULATOR <default>0=Disable\n"
-    "#\n"
-    "[SAT_EMULATOR]\n"
+static constexpr std::string_view SAT_EMULATOR_SETTINGS =
     "SerialPortWindows=CNCA0\n"
     "SerialPortLinux=/dev/ttyVSP0\n"
-    "Enable=0\n"
-    "\n",
+    "Enable=0\n";
 
-    "#\n"
-    "# CupomDesk <default>0=Disable\n"
-    "#\n"
-    "[CUPOM_DESK]\n"
+static constexpr std::string_view CUPOM_DESK_SETTINGS =
     "PathWindows=C:\\ProgramData\\CupomDesk\\Cupons\\New\n"
     "PathLinux=/etc/CupomDesk/Cupons/New\n"
-    "Enable=0\n"
-    "\n",
+    "Enable=0\n";
 
-    "#\n"
-    "# LogMode 0=Disable, 1=Error, 2=Warning, 3=Info, 4=Trace, 5=Debug\n"
-    "#\n"
-    "[LOG]\n"
+static constexpr std::string_view LOG_SETTINGS =
     "LogFilePath=Log\n"
     "LogFileName=\n"
     "LogFileMaxSize=1300000\n"
-    "LogMode=1\n"
-    "\n",
+    "LogMode=1\n";
+
+/** What is a section's own; AssembleDefaultFile puts the rest around it. */
+struct tDefaultSection {
+    std::string_view hint;      ///< the comment in front, one line without its "# "
+    std::string_view name;      ///< without its brackets
+    std::string_view settings;  ///< whole lines, the last one with its line end too
+};
+
+/**
+ * The default file, a section an entry. "funcaes" is spelled so, and the hint about FixarPorta stands in
+ * front of its section, where the search for the key cannot find it: both on purpose.
+ */
+static constexpr tDefaultSection DEFAULT_SECTIONS[] = {
+    {"IMPORTANTE: Para fixar a porta adicione >> FixarPorta=<NomeDaPorta>", "SERIAL_PORT_CONFIG",
+     SERIAL_PORT_SETTINGS},
+    {"Define o timeout em Segundos de resposta para as funcaes do SAT", "SAT_TIMEOUT", SAT_TIMEOUT_SETTINGS},
+    {"SAT_EMULATOR <default>0=Disable", "SAT_EMULATOR", SAT_EMULATOR_SETTINGS},
+    {"CupomDesk <default>0=Disable", "CUPOM_DESK", CUPOM_DESK_SETTINGS},
+    {"LogMode 0=Disable, 1=Error, 2=Warning, 3=Info, 4=Trace, 5=Debug", "LOG", LOG_SETTINGS},
 };
 
 /** The file is assembled in a zeroed buffer of this size before it is written. */
 static constexpr size_t FILE_BUFFER_SIZE = 8192;
-static_assert(std::accumulate(std::begin(DEFAULT_BLOCKS), std::end(DEFAULT_BLOCKS), size_t{},
-                              [](size_t length, std::string_view block) { return length + block.size(); }) <
-              FILE_BUFFER_SIZE);
+
+/** Puts the whole file into a buffer of FILE_BUFFER_SIZE bytes and returns its length. */
+static constexpr size_t AssembleDefaultFile(char* pBuffer) {
+    size_t length = 0;
+    for (const tDefaultSection& section : DEFAULT_SECTIONS) {
+        const std::string_view pieces[] = {
+            "#\n# ", section.hint, "\n#\n[", section.name, "]\n", section.settings, "\n",
+        };
+        for (const std::string_view piece : pieces) {
+            piece.copy(pBuffer + length, piece.size());
+            length += piece.size();
+        }
+    }
+    return length;
+}
+static_assert([] {
+    char text[FILE_BUFFER_SIZE] = {};
+    return AssembleDefaultFile(text) < FILE_BUFFER_SIZE;
+}());
 
 /**
  * Writes the whole file, or leaves what was there. A file that was cut off would be taken for the customer's
  * own from now on, with a time-out of 3 s, say, where 30 was to stand.
  */
 static bool WriteDefaultFile(char* pBuffer) {
-    size_t length = 0;
-    for (const std::string_view block : DEFAULT_BLOCKS) {
-        memcpy(pBuffer + length, block.data(), block.size());
-        length += block.size();
-    }
+    const size_t length = AssembleDefaultFile(pBuffer);
     return plat_file_replace(ZANTIR_INI_FILE, pBuffer, length);
 }
 
